The fault tests do not arm a fault on an open, a tell, a read or a rename, so a mistake in how any of these fails would go unnoticed. The failed write and truncate cases check only the result and errno, not whether the file was changed anyway. Please cover a one-time fault on each of the four missing kinds, checking the result, errno and the reported kind, and that the file, its name and its position are as before. Failed writes and truncates should also be shown to leave the file empty. Tests elsewhere rely on faults behaving like this.

The contract I want to pin down is in the declarations of the fault layer and the platform file layer. `FileFaults` says that the platform file layer asks `Trip()` before every real call, and `PlatformFile` says that it reports failure as the C runtime does: null, -1, EOF or a short count, with errno set. An armed fault therefore has two visible effects. The caller gets the right failure value, and the real operation does not happen.

The present checks cover the first effect better than the second. In the sticky write test, each write returns 0 items with errno set to `ENOSPC`, and then the file is closed without any look at its size. In the test with `EFBIG`, the truncate to 10 must return a nonzero value, and the next step arms a fault on `kRemove`. If the layer made the real call first and only then reported the armed error, both of these checks would still pass.

Four kinds in `FileCall` also have no fault aimed at them: `kOpen`, `kTell`, `kRead` and `kRename`. They are worth their own cases because their failure values differ. Open gives a null handle, tell gives -1, read gives a short count and rename gives a nonzero int. A case for seek or write says nothing about whether a null pointer comes back from a faulted open.

One alternative is a single loop over all kinds that checks errno alone. It would be shorter, but it could not check the different return values or the different traces a real call leaves. I prefer one test per observable consequence, with a name that states it, which is how the neighbouring tests are written. Tell and read share a test because the same evidence, the position, serves both.

For open, the mode `"w+b"` makes the check strong, since a real open in that mode creates the file. With a fault on the first `kOpen` and `EMFILE`, `Open` must return null, errno must be `EMFILE`, `LastFailed` must be `kOpen`, and `Exists` must be false for the path. A second `Open` of the same path must then succeed, which shows that the fault fires once. I use `ASSERT_NE` on that second handle, because the `Close` after it needs a valid one.

For tell and read, I write one byte with the value 42 and seek back to offset 0. The faulted `Tell` must return -1 with `EBADF`, although the true position is 0. The faulted `Read` must return 0 items with `EIO` and leave the buffer at 0. After that, `Tell` must give 0 and a second `Read` must return 1 item holding 42. If the real read had run behind the fault, the position would be 1 and the second read would find the end of the file. The seek between the write and the first read also matters, since a C stream in update mode needs a positioning call there.

For rename, the file is closed first, because some systems refuse to rename an open file and that would mix a real failure with the armed one. The fault uses `EACCES`. Afterwards the old name must exist and the new one must not. Repeating the rename must return 0 and swap those two answers, so the test also proves that the paths were valid and that the first failure came from the fault.

The two existing cases need only a little more. After the sticky test closes the file, `TempDir::SizeOf` must give 0. Today three writes that secretly stored their byte would leave a size of 3 and pass; with the size check they fail. I look after `Close` so that any buffered bytes have reached the file. For truncate, a seek to `SEEK_END` followed by `Tell` must give 0, whereas a truncate that really ran would give 10. The handle is still open there, so asking through it avoids depending on what the folder reports for an open file.

The order of the errno checks deserves care. Each new fault is preceded by `errno = 0`, and errno is compared straight after the call, before `LastFailed` or `Exists` runs, because a lookup of a missing file may set errno itself. The extra seek and tell after the truncate do not disturb the later remove, because that fault is armed afterwards and counts only calls of its own kind.

I leave `ReadAt` and `OpenLocked` out, since their declarations do not say which kind they count as, and I do not want a test to rest on a guess. The comment at the top lists what the tests check, so it should also name the failed calls that must not touch the file. It has to name them one by one, because a failed `Close` is different: it still closes the file.

@@ -1,6 +1,7 @@
 /*
  * Drives PlatformFile calls on a real temporary file while faults are armed, checking counts,
- * errno values and which call failed. Counting starts only with the first FailNth, PauseAtNth or
+ * errno values, which call failed, and that a failed Open, Write, Truncate, Rename or Remove did
+ * not touch the file. Counting starts only with the first FailNth, PauseAtNth or
  * StartCounting, so an Open made before arming is not counted; TearDown's Reset keeps the
  * process-wide state from leaking into the next test.
  */
@@ -36,6 +37,19 @@
   // Three, not four: the Open ran before FailNth turned counting on.
   EXPECT_EQ(FileFaults::Calls(FileCall::kSeek), 3u);
   PlatformFile::Close(file);
+}
+
+TEST_F(FileFaultsTest, AFailedOpenGivesNoHandleAndCreatesNoFile) {
+  FileFaults::FailNth(FileCall::kOpen, 1, EMFILE);
+  errno = 0;
+  EXPECT_EQ(PlatformFile::Open(path_.c_str(), "w+b"), nullptr);
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_EQ(FileFaults::LastFailed(), FileCall::kOpen);
+  // A real open in this mode would have created the file.
+  EXPECT_FALSE(PlatformFile::Exists(path_.c_str()));
+  FileHandle* file = PlatformFile::Open(path_.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(PlatformFile::Close(file), 0);
 }
 
 TEST_F(FileFaultsTest, APauseRunsOnceJustBeforeTheNthCallOfItsKind) {
@@ -74,6 +88,33 @@
   }
   EXPECT_EQ(PlatformFile::Seek(file, 0, SEEK_SET), 0);  // other kinds still work
   PlatformFile::Close(file);
+  // The fault comes before the real write, so no byte reached the file.
+  EXPECT_EQ(Testing::TempDir::SizeOf(path_), 0u);
+}
+
+TEST_F(FileFaultsTest, AFailedTellOrReadLeavesThePositionWhereItWas) {
+  FileHandle* file = PlatformFile::Open(path_.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  const char written = 42;
+  EXPECT_EQ(PlatformFile::Write(&written, 1, 1, file), 1u);
+  EXPECT_EQ(PlatformFile::Seek(file, 0, SEEK_SET), 0);
+  FileFaults::FailNth(FileCall::kTell, 1, EBADF);
+  errno = 0;
+  EXPECT_EQ(PlatformFile::Tell(file), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(FileFaults::LastFailed(), FileCall::kTell);
+  FileFaults::FailNth(FileCall::kRead, 1, EIO);
+  char got = 0;
+  errno = 0;
+  EXPECT_EQ(PlatformFile::Read(&got, 1, 1, file), 0u);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(FileFaults::LastFailed(), FileCall::kRead);
+  EXPECT_EQ(got, 0);
+  // The byte is still ahead of the position, so the next read gets it.
+  EXPECT_EQ(PlatformFile::Tell(file), 0);
+  EXPECT_EQ(PlatformFile::Read(&got, 1, 1, file), 1u);
+  EXPECT_EQ(got, written);
+  PlatformFile::Close(file);
 }
 
 TEST_F(FileFaultsTest, AnyKindCountsEveryCall) {
@@ -101,6 +142,24 @@
   // Close deletes the handle even when it reports failure, so the handle is not closed again, and
   // the file can then be removed.
   EXPECT_EQ(PlatformFile::Remove(path_.c_str()), 0);
+}
+
+TEST_F(FileFaultsTest, AFailedRenameLeavesTheFileUnderItsOldName) {
+  const std::wstring moved = dir_.File("g.bin");
+  FileHandle* file = PlatformFile::Open(path_.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  PlatformFile::Close(file);
+  FileFaults::FailNth(FileCall::kRename, 1, EACCES);
+  errno = 0;
+  EXPECT_NE(PlatformFile::Rename(path_.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(FileFaults::LastFailed(), FileCall::kRename);
+  EXPECT_TRUE(PlatformFile::Exists(path_.c_str()));
+  EXPECT_FALSE(PlatformFile::Exists(moved.c_str()));
+  // The fault is spent, so the same rename now goes through.
+  EXPECT_EQ(PlatformFile::Rename(path_.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(PlatformFile::Exists(path_.c_str()));
+  EXPECT_TRUE(PlatformFile::Exists(moved.c_str()));
 }
 
 TEST_F(FileFaultsTest, NothingIsCountedUntilAsked) {
@@ -133,6 +192,9 @@
   errno = 0;
   EXPECT_NE(PlatformFile::Truncate(file, 10), 0);
   EXPECT_EQ(errno, EFBIG);
+  // The file did not grow to 10 bytes: its end is still at 0.
+  EXPECT_EQ(PlatformFile::Seek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(PlatformFile::Tell(file), 0);
   FileFaults::FailNth(FileCall::kRemove, 1, EACCES);
   PlatformFile::Close(file);
   // The Close in between is counted but is not the armed kind, so it is the Remove that fails and
